When a robustness test fails on a run of the program, the failure often says too little. Some checks give just the case name, so a time-out or a wrong exit status comes without the program's output. A failed move check doesn't say whether the answer was missing or an "ERROR!" line was in the way. Output holding junk bytes goes into the log raw. I want a failed check on a run to state the case, how the program ended and what it printed in readable form, and to name the missing text or the unexpected error line. What passes today must still pass.

The checks in these tests are sound, but their failure messages were written one at a time and differ in what they tell. In the `evtest` loop, `EXPECT_FALSE(run.timed_out)` streams only `c.name`, while the two checks after it stream the name and `run.output`. In the start-up file loop, which passes `xboard` to the program, the time-out check and the exit status check both stream only the name. In the test with a directory in place of `.zabrelrc`, both checks stream the output and no name at all.

The short messages are on the checks where the output matters most. If the program hangs on the "no newline" case, the first failure reads "no newline" and nothing more. A reader then has to find the output under a later check, provided a later check also fails. If only the exit status is wrong, the output appears nowhere, because the three text searches that would have printed it all pass.

The second weakness is `AnsweredTheMove`. It returns a `bool` that joins two conditions: the output contains "Black(1): ", and it does not contain "ERROR!". When it is false, googletest can report only that the expression was false. The two causes lead to different investigations, since one means the game did not go on and the other means it did but something was reported on the way. The reader has to search the dumped output to tell them apart.

The text searches have a similar problem. `EXPECT_NE(run.output.find(c.message), std::string::npos)` fails with two equal huge integers and the expression `c.message`, not the message that was expected. The same holds for the search for "file " followed by the name, where the wanted text is built at run time.

The third weakness is the bytes themselves. These tests feed the program deliberate junk: 6000 computed bytes in one case, and a start-up file tail with an escape character and bytes above 0x7f in another. The program probably echoes some of that when it complains. Streaming `run.output` unchanged then sends control bytes to a terminal or a log, exactly in the cases where the log has to be read closely.

I want one description per run instead of a message per check. `SCOPED_TRACE` fits this: placed straight after `RunZabrel` returns, it attaches its text to every failure in the rest of that scope. The checks themselves become bare conditions, and a check added later gets the context without anyone remembering to stream it. The alternative is to append the same expression to every `EXPECT_` line, but that is the habit that led to the present differences.

The description comes from a small function, `Describe`, which takes a name and a `ProgramRun`. It gives the name, then either "timed out" or "exit status" with the number, then the output. I use the time-out in place of the status because `exit_status` starts at -1 in `ProgramRun`, and a -1 beside a time-out would look like something the program returned. The output goes through `Printable`, which keeps newlines and printable ASCII, doubles a backslash, and turns any other byte into `\x` with two hex digits. Doubling the backslash keeps the form unambiguous, since otherwise four literal characters `\x1b` could not be told from one escape byte.

For the conditions I use `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. `Printed` succeeds when the text occurs in the output, and otherwise says which text was not printed. `AnsweredTheMove` keeps its name and its two conditions but returns the same type. It checks for the answer first, and if the answer is there but "ERROR!" occurs too, it quotes from "ERROR!" to the end of that line. If both go wrong, it names only the missing answer, which is the more serious of the two, and the error line can still be read in the output that the trace prints.

Two inputs show the difference. Take a run whose output is "White(1): e2e4\n" and whose exit status is 3. Today `AnsweredTheMove` returns plain `false` for it. With the new form the result is still a failure, but its message is `not printed: "Black(1): "`, and `Describe("case", run)` gives "case: exit status 3, output:" followed by the output on the next line. If the output goes on with "ERROR!  no book\nBlack(1): e7e5\n", the present function is again just `false`, while the new one says `reported: "ERROR!  no book"`.

The conditions must not get weaker on the way. Each `find` that an `EXPECT_NE` compares with `npos` becomes a `Printed` call that searches for the same text, including the leading newline in "\nmove " and the trailing one in "feature done=1\n". The checks on `timed_out` and `exit_status` keep their expectations, so a run that passes today passes afterwards, and a run that fails today still fails.

The special files test needs some care. Its move check cannot call `AnsweredTheMove`, because several of the expected reports are themselves "ERROR!" lines, as the comment there says. It uses `Printed` with "Black(1): " directly and keeps that comment. I don't try to set aside the expected report and forbid other errors. That would be a new demand on the program, and whether it prints the report once or several times, or adds other errors, would have to be checked first. The closing check on the file type also falls under the trace, so it no longer needs to stream the name.

There are a few edge cases in the helpers. An error line at the very end of the output may lack a newline. Then `find` returns `npos`, and the count passed to `substr` is merely too large, which `substr` cuts to the end of the string. `Printable` walks the text as `unsigned char`, so bytes above 0x7f index the digit table correctly even where plain `char` is signed. A carriage return shows as `\x0d`, which is useful here because some start-up files differ only in carriage returns.

The trace text is built for every run, including those that pass. That is one pass over the output next to starting a whole program, so I accept it rather than look for a way to build it lazily.

Since what these helpers produce is shown only when something fails, a mistake in them would go unnoticed until the day they are needed. One further test should therefore pin them down on hand-made `ProgramRun` values, without starting the program. It covers the escaping of a string that mixes a NUL, an escape byte, 0xff, a backslash, a carriage return and a newline. It also covers both forms of the description, both failure messages of the move check, and the case where the move check succeeds.

@@ -14,8 +14,46 @@
 // answer it from a sound position.
 constexpr char kMoveAfterwards[] = "sd 1\ne2e4\nquit\n";
 
-bool AnsweredTheMove(const ProgramRun& run) {
-  return run.output.find("Black(1): ") != std::string::npos && run.output.find("ERROR!") == std::string::npos;
+// Text as a failure message can show it: newlines and printable ASCII stand
+// as they are, a backslash is doubled, any other byte becomes \xNN.
+std::string Printable(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (unsigned char c : text) {
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n' || (c >= ' ' && c <= '~')) {
+      shown += char(c);
+    } else {
+      shown += "\\x";
+      shown += kDigits[c / 16];
+      shown += kDigits[c % 16];
+    }
+  }
+  return shown;
+}
+
+// What a failed check shows of a run: the case, how the program ended and
+// what it printed.
+std::string Describe(const std::string& name, const ProgramRun& run) {
+  std::string ending = run.timed_out ? "timed out" : "exit status " + std::to_string(run.exit_status);
+  return name + ": " + ending + ", output:\n" + Printable(run.output);
+}
+
+// Whether the program printed `text`; a failure names the text.
+testing::AssertionResult Printed(const ProgramRun& run, const std::string& text) {
+  if (run.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not printed: \"" << Printable(text) << "\"";
+}
+
+// Whether the move was answered and no "ERROR!" was reported; a failure
+// names the first of the two that went wrong.
+testing::AssertionResult AnsweredTheMove(const ProgramRun& run) {
+  testing::AssertionResult answered = Printed(run, "Black(1): ");
+  std::size_t error = run.output.find("ERROR!");
+  if (!answered || error == std::string::npos) return answered;
+  std::string line = run.output.substr(error, run.output.find('\n', error) - error);
+  return testing::AssertionFailure() << "reported: \"" << Printable(line) << "\"";
 }
 
 struct FileCase {
@@ -44,9 +82,10 @@
     options.working_directory = dir;
     options.timeout_seconds = 30;
     ProgramRun run = RunZabrel(std::string("evtest positions.epd\n") + kMoveAfterwards, options);
-    EXPECT_FALSE(run.timed_out) << c.name;
-    EXPECT_EQ(run.exit_status, 0) << c.name << "\n" << run.output;
-    EXPECT_TRUE(AnsweredTheMove(run)) << c.name << "\n" << run.output;
+    SCOPED_TRACE(Describe(c.name, run));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(AnsweredTheMove(run));
   }
 }
 
@@ -55,9 +94,10 @@
     ProgramOptions options;
     options.timeout_seconds = 30;
     ProgramRun run = RunZabrel(std::string("evtest ") + name + "\n" + kMoveAfterwards, options);
-    EXPECT_FALSE(run.timed_out) << name;
-    EXPECT_NE(run.output.find(std::string("file ") + name), std::string::npos) << run.output;
-    EXPECT_TRUE(AnsweredTheMove(run)) << name << "\n" << run.output;
+    SCOPED_TRACE(Describe(name, run));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_TRUE(Printed(run, std::string("file ") + name));
+    EXPECT_TRUE(AnsweredTheMove(run));
   }
 }
 
@@ -69,8 +109,9 @@
   options.working_directory = dir;
   options.timeout_seconds = 30;
   ProgramRun run = RunZabrel(std::string(kMoveAfterwards), options);
-  EXPECT_EQ(run.exit_status, 0) << run.output;
-  EXPECT_TRUE(AnsweredTheMove(run)) << run.output;
+  SCOPED_TRACE(Describe("directory .zabrelrc", run));
+  EXPECT_EQ(run.exit_status, 0);
+  EXPECT_TRUE(AnsweredTheMove(run));
 }
 
 // A start-up file whose last line has no newline (or whose lines end in
@@ -93,11 +134,12 @@
     options.working_directory = dir;
     options.timeout_seconds = 30;
     ProgramRun run = RunZabrel("xboard\nprotover 2\nnew\ngo\n", options);
-    EXPECT_FALSE(run.timed_out) << c.name;
-    EXPECT_EQ(run.exit_status, 0) << c.name;
-    EXPECT_NE(run.output.find("search depth set to 3."), std::string::npos) << c.name << "\n" << run.output;
-    EXPECT_NE(run.output.find("feature done=1\n"), std::string::npos) << c.name << "\n" << run.output;
-    EXPECT_NE(run.output.find("\nmove "), std::string::npos) << c.name << "\n" << run.output;
+    SCOPED_TRACE(Describe(c.name, run));
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(Printed(run, "search depth set to 3."));
+    EXPECT_TRUE(Printed(run, "feature done=1\n"));
+    EXPECT_TRUE(Printed(run, "\nmove "));
   }
 }
 
@@ -129,17 +171,38 @@
       options.working_directory = dir;
       options.timeout_seconds = 20;
       ProgramRun run = RunZabrel(c.command + std::string(kMoveAfterwards), options);
-      std::string what = std::string(pipe ? "pipe " : "directory ") + c.name;
-      EXPECT_FALSE(run.timed_out) << what;
-      EXPECT_EQ(run.exit_status, 0) << what << "\n" << run.output;
-      EXPECT_NE(run.output.find(c.message), std::string::npos) << what << "\n" << run.output;
+      SCOPED_TRACE(Describe(std::string(pipe ? "pipe " : "directory ") + c.name, run));
+      EXPECT_FALSE(run.timed_out);
+      EXPECT_EQ(run.exit_status, 0);
+      EXPECT_TRUE(Printed(run, c.message));
       // The move is answered (the report itself is an "ERROR!" line).
-      EXPECT_NE(run.output.find("Black(1): "), std::string::npos) << what << "\n" << run.output;
+      EXPECT_TRUE(Printed(run, "Black(1): "));
       struct stat info;
       EXPECT_EQ(lstat(path.c_str(), &info), 0);
-      EXPECT_TRUE(pipe ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode)) << c.name;
+      EXPECT_TRUE(pipe ? S_ISFIFO(info.st_mode) : S_ISDIR(info.st_mode));
     }
   }
 }
 
+// The failure messages of the checks above, on runs made up by hand.
+TEST(RobustnessReport, FailuresSayWhatWentWrong) {
+  static const char kBytes[] = "a~\x1b[\\\0\xff\r\nb";
+  EXPECT_EQ(Printable(std::string(kBytes, sizeof kBytes - 1)), "a~\\x1b[\\\\\\x00\\xff\\x0d\nb");
+
+  ProgramRun run;
+  run.output = "White(1): e2e4\n";
+  run.exit_status = 3;
+  EXPECT_EQ(Describe("case", run), "case: exit status 3, output:\nWhite(1): e2e4\n");
+  run.timed_out = true;
+  EXPECT_EQ(Describe("case", run), "case: timed out, output:\nWhite(1): e2e4\n");
+
+  EXPECT_FALSE(AnsweredTheMove(run));
+  EXPECT_STREQ(AnsweredTheMove(run).message(), "not printed: \"Black(1): \"");
+  run.output += "ERROR!  no book\nBlack(1): e7e5\n";
+  EXPECT_FALSE(AnsweredTheMove(run));
+  EXPECT_STREQ(AnsweredTheMove(run).message(), "reported: \"ERROR!  no book\"");
+  run.output = "White(1): e2e4\nBlack(1): e7e5\n";
+  EXPECT_TRUE(AnsweredTheMove(run));
+}
+
 }  // namespace
